Right-clicking the note list brings up nothing. A mouse user has to travel to the buttons below it, and has no way at all to start a search where a window manager decorates the window, since Find is offered only to the title strip. Please give the list a context menu with view/edit, delete, new and find. It should act on the note under the pointer, make that note current, and show its file name (shortened if long), because rows show only captions. Away from any note, view/edit and delete should be greyed out. Reuse the existing wording so translations still apply.

The constructor wires up the note list for Return, a double click, the Delete key and the three buttons, and it does nothing for a context menu request. No context menu policy is set on `notesList` when it is created, and `NotesListView` declares no handler for that event beyond its key handling. A right click therefore shows nothing today.

The gap is more than a matter of convenience for one function. `findAction` is created, connected to `FindFieldWidget::openToType` and handed to `titleStrip::offerAction`. The title strip exists only where no window manager decorates the window. On an ordinary desktop the offer probably comes to nothing, and the remaining ways to search are Ctrl+F or typing in the list, both of which need the keyboard. A menu on the list closes that gap with the action that already exists.

The slots to call are there as well. `newFile()`, `openFile()` and `deleteFile()` are what the buttons and keys use, and the tests and the screenshot tool also call them directly. I leave their behaviour alone, so the menu becomes one more route to the same three operations. In particular, whatever `deleteFile()` asks before it deletes is asked for the menu too, because the menu only calls the slot.

The first design question is where the menu code lives. A private slot or an override of `contextMenuEvent` would have to be declared in the class, and nothing outside this source file needs to know about the menu. Setting `Qt::CustomContextMenu` on the list and connecting `customContextMenuRequested` to a lambda avoids that. The longer part goes into a free function in an anonymous namespace, `askNoteMenu()`, which returns what was chosen. The lambda maps that answer to the slots it can reach through `this`.

I prefer a menu on the stack with `exec()` to a permanent `QMenu` owned by the window. A permanent menu would need its enabled states and file name refreshed before each use. With `exec()`, the menu is destroyed before `openFile()` or `deleteFile()` runs, so no modal dialog starts from inside a menu that is still handling the click. The list is the menu's parent, which gives the popup a window to belong to on platforms that require one.

The slots act on the current row, so the note under the pointer has to be the current one. A right press in an item view normally makes its row current already, but a context menu request need not come from a press. `askNoteMenu()` therefore looks up `indexAt(pos)` and calls `setCurrentIndex()` itself when the index stands for a note. For a `QAbstractScrollArea` the signal's position is in viewport coordinates, so `indexAt()` takes it as it is, and the global position must come from `list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would be off by the frame width.

When the click lands below the last row, or the list is empty, `indexAt()` gives an invalid index and its path is null. View/Edit and Delete are then disabled, although some other row may still be current. Acting on that row would be a nasty surprise for someone who clicked on blank space. New and Find remain enabled there because neither needs a note.

There is one subtle case. `exec()` runs an event loop, and a search may still be delivering results while the menu is open, which can probably move the list's current row or rebuild the found rows. If the user then picks Delete, the slot would act on a different note from the one the menu was opened for. I take the note's path before showing the menu and compare it with the current row's path afterwards. If they differ, nothing happens. A `QPersistentModelIndex` would be weaker here, because a model reset invalidates it even when the same note is current again, whereas the path survives a reset.

Rows are captioned by the first line of the note, so two notes that begin alike look identical in the list. The menu is a natural place to show which file a row stands for, as a disabled entry at the top. The name comes from `EntryRole` and goes through `notes::decodeFileName()` and `displayText()`, so odd bytes and control characters are shown the way they are elsewhere. I pass `displayText()` a limit of 60 characters, since a very long name would otherwise stretch the menu across the screen.

Menu text has two conventions that a file name can trip over. An ampersand marks the access key, and anything after a tab is laid out as the shortcut, while `displayText()` deliberately keeps tabs. `menuHeading()` turns each tab into a space and doubles each ampersand. It does this after the shortening, so a doubled ampersand cannot be cut in half. For an entry named `R&D`, a tab, then `plan.txt`, the action's text becomes `R&&D plan.txt`, which the menu draws as `R&D plan.txt`. Without the escaping, the ampersand would vanish and `plan.txt` would move to the shortcut column.

For the labels I reuse `New note`, `View/Edit note` and `Delete note`, which the constructor uses as accessible names for the buttons. Called through `mainWindowWidget::tr`, they keep the same translation context, so existing translations apply and no new string needs translating. Find keeps its own text, `Find in notes`, because the menu takes the same `QAction`. I also mark View/Edit as the default action, since it does what a double click on the row does.

Sharing `findAction` means its existing connection opens the field as soon as it is triggered. `exec()` still returns that action, so `askNoteMenu()` must not report it as something left to do. It returns `MenuChoice::None` for it, just as it does when the menu is dismissed. This also dictates the order in the constructor: the new connection has to come after `findAction` is created, so I put it at the end. The strip's offer stays as it is.

Take a list with three notes where the first is current, and a right click on the third. At present no menu appears, and opening the third note takes a double click, or selecting it and then using Return or the button. With the menu, the third row becomes current, its file name heads the menu, and choosing View/Edit calls `openFile()` on it. If the click lands on the blank area instead, the first row stays current, no file name is shown, and only New and Find can be chosen.

Two comments in the constructor need to follow: the one that lists the ways into `openFile()`, and the one that says how to find without a keyboard. A test should emit the request over a row and check that the row is current and the first action carries the escaped file name. It should also check that over blank space `menuOpen` and `menuDelete` are disabled while `menuNew` is enabled, which is why the menu and its own actions get object names. Because `exec()` blocks, such a test has to reach the menu from a timer.

@@ -20,8 +20,76 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// What was chosen in the menu of the note list and is still to be done. Finding is not among
+// these: its action does it by itself.
+enum class MenuChoice { None, NewNote, OpenNote, DeleteNote };
+
+// File names beyond this length are cut off in the menu, so that they do not stretch it.
+constexpr qsizetype maxHeadingLength = 60;
+
+// The file name of a listed note as the text of a menu entry.
+QString menuHeading(const QByteArray &entry)
+{
+    QString heading = displayText(notes::decodeFileName(entry), maxHeadingLength);
+    // A menu takes an ampersand for the mark of an access key, and what follows a tab for a
+    // shortcut.
+    heading.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Shows the menu of the note list at `pos` of its viewport and returns what was chosen for the
+// current row, which is the one under `pos` if there is one.
+MenuChoice askNoteMenu(NotesListView *list, const QPoint &pos, QAction *findAction)
+{
+    const QModelIndex row = list->indexAt(pos);
+    const QByteArray path = row.data(notes::NoteRows::PathRole).toByteArray();
+    const QByteArray entry = row.data(notes::NoteRows::EntryRole).toByteArray();
+    // Away from the rows there is no note to open or delete, even if some row is current.
+    const bool onNote = !path.isNull();
+    if (onNote)
+        list->setCurrentIndex(row);
+
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("noteMenu"));
+    if (onNote) {
+        // Rows show captions, which notes may share; the file name tells them apart.
+        menu.addAction(menuHeading(entry))->setEnabled(false);
+        menu.addSeparator();
+    }
+    QAction *openAction = menu.addAction(mainWindowWidget::tr("View/Edit note"));
+    openAction->setObjectName(QStringLiteral("menuOpen"));
+    openAction->setEnabled(onNote);
+    // As a double click on the row does.
+    menu.setDefaultAction(openAction);
+    QAction *deleteAction = menu.addAction(mainWindowWidget::tr("Delete note"));
+    deleteAction->setObjectName(QStringLiteral("menuDelete"));
+    deleteAction->setEnabled(onNote);
+    menu.addSeparator();
+    QAction *newAction = menu.addAction(mainWindowWidget::tr("New note"));
+    newAction->setObjectName(QStringLiteral("menuNew"));
+    menu.addAction(findAction);
+
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == newAction)
+        return MenuChoice::NewNote;
+    if (chosen != openAction && chosen != deleteAction)
+        return MenuChoice::None;
+    // A search may have moved the current row while the menu was up; then nothing is done rather
+    // than something to another note.
+    if (list->currentIndex().data(notes::NoteRows::PathRole).toByteArray() != path)
+        return MenuChoice::None;
+    return chosen == openAction ? MenuChoice::OpenNote : MenuChoice::DeleteNote;
+}
+
+} // namespace
 
 mainWindowWidget::mainWindowWidget(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -37,6 +105,8 @@
 
     notesList = new NotesListView(this);
     notesList->setObjectName(QStringLiteral("notesList"));
+    // The menu itself is connected below, once the find action it shares exists.
+    notesList->setContextMenuPolicy(Qt::CustomContextMenu);
     noteRows = new notes::NoteRows(this);
     notesList->setModel(noteRows);
     // The list starts on noteRows; the find field swaps the list's model between these rows and
@@ -72,20 +142,38 @@
     connect(newButton, &QPushButton::clicked, this, &mainWindowWidget::newFile);
     connect(editButton, &QPushButton::clicked, this, &mainWindowWidget::openFile);
     connect(deleteButton, &QPushButton::clicked, this, &mainWindowWidget::deleteFile);
-    // Return, a double click, the edit button and Return in the find field all open the current
-    // row through openFile().
+    // Return, a double click, the edit button, the list's menu and Return in the find field all
+    // open the current row through openFile().
     connect(notesList, &NotesListView::returnPressed, this, &mainWindowWidget::openFile);
     connect(notesList, &NotesListView::doubleClicked, this, &mainWindowWidget::openFile);
     auto *newKey = new QShortcut(QKeySequence::New, this);
     connect(newKey, &QShortcut::activated, this, &mainWindowWidget::newFile);
     connect(notesList, &NotesListView::deletePressed, this, &mainWindowWidget::deleteFile);
     connect(findField, &FindFieldWidget::openRequested, this, &mainWindowWidget::openFile);
-    // Without a keyboard there is no Ctrl+F: a finger finds through the strip.
+    // Without a keyboard there is no Ctrl+F: a finger finds through the strip, and a mouse, also
+    // where the window has no strip, through the list's menu.
     auto *findAction = new QAction(tr("Find in notes"), this);
     findAction->setObjectName(QStringLiteral("findButton"));
     findAction->setIconText(tr("Find"));
     connect(findAction, &QAction::triggered, findField, &FindFieldWidget::openToType);
     titleStrip::offerAction(this, findAction);
+    connect(notesList, &NotesListView::customContextMenuRequested, this,
+            [this, findAction](const QPoint &pos) {
+                // The menu is gone by the time a choice is carried out.
+                switch (askNoteMenu(notesList, pos, findAction)) {
+                case MenuChoice::NewNote:
+                    newFile();
+                    break;
+                case MenuChoice::OpenNote:
+                    openFile();
+                    break;
+                case MenuChoice::DeleteNote:
+                    deleteFile();
+                    break;
+                case MenuChoice::None:
+                    break;
+                }
+            });
 }
 
 mainWindowWidget::~mainWindowWidget() = default;
